The move cases of the notation benchmark do not reliably measure what their header describes. They share one diagram with the creation cases, whose store symbols carry no flows. Once creations have run, a move can act on symbols without flows, in a diagram larger than the requested size. The baselines also include the time spent taking the notation's watchers off and putting them back.

Give every case a diagram of the size it names, time only the transactions, and report how many symbols the diagram holds. A move should stop the run if the flow ends do not behave as the header says.

The header promises that move/N displaces 100 symbols, each with a flow to a neighbour, in a diagram of N symbols, and that the flow ends follow. The ratio to the baseline is the whole point of the benchmark, so both cases have to work on the same kind of diagram. I start by checking whether the present code delivers that, and it does not.

The cause is the_scene(). It builds one scene on the first call and returns the same object for the rest of the process. The creation cases store their symbols in it and never connect them, because the loop in create calls only s.store. The move cases then call grow_to on that same scene, and grow_to adds symbol pairs with their flows only while s.symbols.size() is below n.

A concrete sequence shows the effect. Suppose a creation of 1000 symbols has run and a move of size 100 comes next. In grow_to, 1000 is not less than 100, so the loop body does not run and no flow is made. The move takes graphics[0] to graphics[99], which all come from the creation, so there is no flow end to follow. The diagram also holds 1000 symbols instead of 100, and several different sizes can end up measuring the same diagram.

The creation cases suffer a milder form of the same problem. Whichever of create and create_bare runs second starts in a diagram that the first one has already filled, so their ratio compares two different starting sizes. If a rule did walk the diagram, that difference would distort exactly the number meant to reveal it.

There is a second distortion in the baselines. The std::optional<bare> is constructed inside the timed loop, so symb_notation_finish and symb_notation_setup run on the clock in every iteration. For a move of only 100 symbols that fixed cost may be noticeable, and it makes the baseline look slower than the transaction it stands for. Declaring off before the loop fixes this: the timer covers only the iterations, and the watchers come back when the function returns.

For the diagrams, I considered a second diagram in the same model through the fixture's make_child_diagram. That would leave the creation symbols in the same model and data base instance, and I would still have to check how such a diagram gets its context. Deleting the created symbols afterwards would add another large transaction, and probably a long change log. The fixture already knows how to start and end cleanly, since every notation test goes through SetUp and TearDown, so I replace the whole scene. new_scene tears down the previous one through finish(), deletes it and starts another with an empty diagram.

A creation always asks for a new scene. With n equal to 1000, the first symbol goes to place(0) and the diagram ends with 1000 symbols, with or without the rules. A rule that walked the diagram would still show, because the diagram grows from 0 to N inside the measured transaction and the cost per symbol would rise with N.

A move cannot simply start afresh on every call. Google Benchmark may call the function several times to choose an iteration count, and growing a diagram of 10000 symbols takes 5000 transactions each time. So move_scene keeps the current scene when it was made for the same kind of move and holds at most n symbols, and it starts a new one otherwise. In the sequence above, the scene left by the creation has scene_use::create, so the move of size 100 gets a new diagram, grow_to makes 50 pairs and 50 flows, and the count is exactly 100.

Moves with and without the rules must not share a scene either. A baseline move displaces the symbols and leaves the flow ends where they were, so a later case with the rules would start from flows that no longer match their symbols. That is why the kind is recorded as move or move_bare rather than as a single value for both.

The direction of the move needs care once a scene survives several calls. Today dx starts at 100 on each call and changes sign after every transaction, so a call with an odd number of iterations leaves the symbols 100 units away and the next call pushes them further. With two calls of one iteration each, the displacement becomes 200. Keeping dx in the scene makes the second call bring them back, so the displacement alternates between 0 and 100.

I also want the benchmark to notice by itself when it measures nothing. Before the timed loop, each move performs one move outside the timing and compares the first and last points of the 50 flows that join the moved symbols. With the rules all 100 ends must have changed, and without them none may have. If the flows are missing, flow_ends returns fewer than 100 points and the run aborts with a message, in the same way as the existing check does for a failed transaction.

I deliberately compare for a change of position and not for an exact offset. How an end is mapped to the moved rectangle is a matter for the notation's own tests, and the benchmark only has to know that the rule did its work. The comparison reads the points through symb_flow_points while the watchers may be off. That should be safe, because symb_notation_finish is documented as removing the watchers, and the baseline creation probably already relies on the resolved names in that state.

The check requires at least 100 symbols in the diagram, which is also what the header says a move displaces. A move registered with a smaller size would abort, and I find that better than reporting a rate per 100 symbols for fewer of them. The extra move costs one transaction per call and is not timed.

The benchmark is itself the thing to verify here. The counter symbols should equal N for each even size, for creations and moves alike, and a move filtered to run alone should work on the same kind of diagram as in a full run. The figures will not be comparable with earlier ones, since both the diagrams and the timed section differ. The header has to say so in substance, by describing the empty model of the creations, the pairs of the moves and when a diagram is kept.

@@ -2,19 +2,24 @@
 // flow schema with the notation's class handlers, one model):
 //
 //   create/N        N store symbols (object, representation, drawing
-//                   element) created in one transaction in the model's
-//                   diagram, with the notation's watchers (flow ends,
-//                   free-end attachment, duplicate numbering, registers)
+//                   element) created in one transaction in the empty
+//                   diagram of a new model, with the notation's watchers
+//                   (flow ends, free-end attachment, duplicate numbering,
+//                   registers)
 //   create_bare/N   baseline: the same transaction with the notation's own
 //                   watchers removed
-//   move/N          100 selected symbols, each with a flow to a neighbour,
-//                   moved in one transaction in a diagram of N symbols; the
-//                   flow ends follow
+//   move/N          the first 100 symbols, joined in pairs by flows, moved
+//                   in one transaction in a diagram of N symbols that are
+//                   all joined so; the flow ends follow
 //   move_bare/N     baseline: the same move without the notation's watchers
 //                   (the ends stay where they were)
 //
-// The diagram grows from one size to the next (the sizes run in increasing
-// order); each case reports the time per symbol. The ratio of each case to
+// A creation always starts a new model. A move keeps the diagram of the
+// move before it, grown to its size, when that one was of the same kind
+// (with or without the watchers) and not larger; otherwise it starts a new
+// model too. Before the timing a move checks that the flow ends follow, or
+// stay in the baseline. Each case reports the time per symbol and the
+// number of symbols in its diagram ("symbols"). The ratio of each case to
 // its baseline must stay flat as N grows: no rule of the notation walks the
 // diagram per change.
 #include <benchmark/benchmark.h>
@@ -39,9 +44,13 @@
 
 using namespace symb_test;
 
+// The cases a scene's diagram is filled for.
+enum class scene_use { create, move, move_bare };
+
 struct scene : SymbTest {
   using SymbTest::commit;
   void TestBody() override {}
+  void finish() { TearDown(); }
   void start() {
     SetUp();
     if (commit([&] { m = make_model(); })) {
@@ -78,21 +87,28 @@
     diag_point p[2] = {{pa.x, pa.y}, {pb.x, pb.y}};
     diag_context_hold c(ctxh);
     symb_flow_rep_create(&f, c.get(), diag_points_make(p, 2), 0, &a, &b, &rep, &graphic);
+    flows.push_back(rep);
   }
   symb_model m;
   mm_handle ctxh = 0;
   int serial = 0;
-  std::vector<bd_value> symbols, graphics;
+  std::vector<bd_value> symbols, graphics, flows;
+  scene_use use = scene_use::create;
+  int32_t dx = 100;  // of the next move: there and back in turn
 };
 
 scene *g_scene = nullptr;
 
-scene &the_scene() {
-  if (!g_scene) {
-    pf_test_mode_set(true);
-    g_scene = new scene;
-    g_scene->start();
-  }
+// A scene with a new model and an empty diagram, in place of the last one.
+scene &new_scene(scene_use use) {
+  if (g_scene) {
+    g_scene->finish();
+    delete g_scene;
+  }
+  pf_test_mode_set(true);
+  g_scene = new scene;
+  g_scene->start();
+  g_scene->use = use;
   return *g_scene;
 }
 
@@ -114,23 +130,23 @@
 };
 
 void create(benchmark::State &st, bool with_rules) {
-  scene &s = the_scene();
+  scene &s = new_scene(scene_use::create);
   const size_t n = size_t(st.range(0));
+  std::optional<bare> off;
+  if (!with_rules) off.emplace();
   for (auto _ : st) {
-    std::optional<bare> off;
-    if (!with_rules) off.emplace();
     check(s.commit([&] {
             for (size_t i = 0; i < n; ++i) s.store(place(s.symbols.size()));
           }),
           "the creation");
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+  st.counters["symbols"] = double(s.symbols.size());
 }
 
 // The diagram holds at least n symbols, every even one with a flow to the
 // next.
-void grow_to(size_t n) {
-  scene &s = the_scene();
+void grow_to(scene &s, size_t n) {
   while (s.symbols.size() < n) {
     check(s.commit([&] {
             size_t i = s.symbols.size();
@@ -143,14 +159,45 @@
   }
 }
 
+// The scene of a move in a diagram of n symbols: the current one when it
+// was made for the same kind of move and is not larger, else a new one.
+scene &move_scene(size_t n, scene_use use) {
+  bool keep = g_scene && g_scene->use == use && g_scene->symbols.size() <= n;
+  scene &s = keep ? *g_scene : new_scene(use);
+  grow_to(s, n);
+  return s;
+}
+
+// The first and last points of the 50 flows that join the 100 moved symbols.
+std::vector<geo_point> flow_ends(const scene &s) {
+  std::vector<geo_point> ends;
+  for (size_t i = 0; i < 50 && i < s.flows.size(); ++i) {
+    std::vector<geo_point> points = symb_flow_points(&s.flows[i]);
+    if (points.empty()) continue;
+    ends.push_back(points.front());
+    ends.push_back(points.back());
+  }
+  return ends;
+}
+
+// A move changes all 100 ends with the notation's watchers, none without.
+void check_ends(const std::vector<geo_point> &before, const std::vector<geo_point> &after,
+                bool with_rules) {
+  bool ok = before.size() == 100 && after.size() == 100;
+  for (size_t i = 0; ok && i < 100; ++i)
+    ok = (geo_point_equal(&before[i], &after[i]) == 0) == with_rules;
+  if (ok) return;
+  std::fprintf(stderr, "notation bench: the flow ends did not %s\n", with_rules ? "follow" : "stay");
+  std::abort();
+}
+
 void move(benchmark::State &st, bool with_rules) {
-  scene &s = the_scene();
-  grow_to(size_t(st.range(0)));
+  scene &s = move_scene(size_t(st.range(0)), with_rules ? scene_use::move : scene_use::move_bare);
   const uint32_t surf = att("rep_graphique", "surf");
-  int32_t dx = 100;
-  for (auto _ : st) {
-    std::optional<bare> off;
-    if (!with_rules) off.emplace();
+  int32_t &dx = s.dx;
+  std::optional<bare> off;
+  if (!with_rules) off.emplace();
+  auto shift = [&] {
     check(s.commit([&] {
             for (size_t i = 0; i < 100 && i < s.graphics.size(); ++i) {
               bd_value g = s.graphics[i];
@@ -165,8 +212,14 @@
           }),
           "the move");
     dx = -dx;
-  }
+  };
+  // One move outside the timing, to check what the case measures.
+  const std::vector<geo_point> before = flow_ends(s);
+  shift();
+  check_ends(before, flow_ends(s), with_rules);
+  for (auto _ : st) shift();
   st.SetItemsProcessed(int64_t(st.iterations()) * 100);
+  st.counters["symbols"] = double(s.symbols.size());
 }
 
 void BM_create(benchmark::State &st) { create(st, true); }
